The picture control's tests always put it in a 169 by 169 square. Placement code that confuses the control's width with its height therefore passes, and so does code that fits by the wrong side. The tests also do not pin down where a picture lies once the control is resized with the picture loaded.

Please cover placement in controls wider than tall and taller than wide, and after a resize for both a still picture and a playing animation. The existing square cases and their expected rectangles must stay as they are.

The Preview fixture fixes the geometry in its constructor: the parent is 177 by 177 and the control is 169 by 169 at (4, 4). The table in ShrinksToFitAndCentresNeverEnlarging varies the picture, but each row is measured in that same square. In a square, the width limit and the height limit are one number. Code that divides the control's height by the picture's width, or centres horizontally with the control's height, gives exactly the rectangles the table expects.

The smallest way out is to let Preview take the control's size, with 169 by 169 as the default. The parent then becomes that size plus 8 in each direction, which is 177 by 177 by default, and the control stays at (4, 4). Code that writes Preview preview; gets the same geometry as before. I could instead resize the control inside each test, but then the placement table would mix two questions, namely how a picture is fitted on loading and how it is fitted after a resize. A second fixture would only repeat the backdrop set-up.

The placement table gets the control's size as its first column. The five present rows keep their pictures and their expected rectangles and just say 169 by 169 explicitly. The trace message names the control as well as the picture, because a failing row is no longer identified by the picture alone.

For the new rows I choose sizes whose factor is a power of two and whose leftover space is even. The header says the factor is held in single precision, and the comment on the 640 by 480 row shows how much that matters when the factor is inexact. With exact factors the expected rectangles follow from plain fitting and centring, and no rounding rule is involved. A 640 by 200 picture in a 160 by 100 control has limits of 0.25 and 0.5, so it is drawn 160 by 50 at (0, 25). If the two sides of the control were swapped, the factor would be 100 / 640, the width would come out as 100, and the row would fail. The present table has no row that could show this.

The 80 by 200 picture in the same 160 by 100 control covers another mistake. It is narrower than the control, so its width alone asks for no shrinking, but its height needs a factor of 0.5. It has to come out 40 by 100 at (60, 0). The 400 by 320 picture in a 100 by 160 control turns the shape round and expects 100 by 80 at (0, 40). These rows go through the existing loop, so they are checked as PNG and as JPEG, against both PictureRect and the pixels that Drawn finds.

Resizing needs a test of its own, because the picture is decoded for the size the control has when it loads. The header allows a JPEG to be decoded smaller than the file, while the control keeps the picture's own size apart from the bitmap. I therefore load a 640 by 320 JPEG into a 40 by 40 control and then enlarge the control to 160 by 160. The expected rectangle is 160 by 80 at (0, 40). Placing the reduced bitmap by its own dimensions would probably give something smaller, so this is the case worth having. The next two sizes, 80 by 160 and 160 by 40, make first the width and then the height the limit, with 80 by 40 drawn at (0, 60) and at (40, 0).

The control starts from a 160 by 160 Preview before it is made small, so it never grows past its parent. Drawn tells the picture from the parent's colour, and I prefer to keep the control inside the area that carries that colour.

The animation test already expects the 80 by 60 picture at (44, 54). Frames come from the player instead of the loaded bitmap, so a resize is worth checking there too. In a 40 by 60 control the factor is 0.5 and the place is 40 by 30 at (0, 15). The animation may be on either its red or its blue frame when I grab the control, but neither colour is the backdrop, so Drawn gives the same rectangle whichever is on show. This check comes before ClearPicture, while the animation still holds a frame.

@@ -27,17 +27,17 @@
 const QColor Backdrop(255, 0, 255);
 const QColor PictureColour(0, 160, 0);
 
-// A control of the preview's size on a parent painted in a colour no
+// A control of the size given (the preview's if none) on a parent painted in a colour no
 // picture here has, so that the drawn area can be told from the rest.
 struct Preview {
-  Preview()
+  explicit Preview(QSize size = QSize(169, 169))
   {
     parent.setAutoFillBackground(true);
     QPalette backdrop = parent.palette();
     backdrop.setColor(QPalette::Window, Backdrop);
     parent.setPalette(backdrop);
-    parent.resize(177, 177);
-    control.setGeometry(4, 4, 169, 169);
+    parent.resize(size + QSize(8, 8));
+    control.setGeometry(QRect(QPoint(4, 4), size));
   }
   // The rectangle of control pixels that are not the parent's colour.
   QRect Drawn()
@@ -73,19 +73,25 @@
 TEST_F(ImageExTest, ShrinksToFitAndCentresNeverEnlarging)
 {
   const struct {
+    QSize control;
     QSize picture;
     QRect drawn;
   } cases[] = {
-    {{80, 60}, {44, 54, 80, 60}},
+    {{169, 169}, {80, 60}, {44, 54, 80, 60}},
     // 169 / 640 in single precision is 0.26406249...: 480 x that is 126.75.
-    {{640, 480}, {0, 21, 168, 126}},
-    {{169, 169}, {0, 0, 169, 169}},
-    {{300, 900}, {56, 0, 56, 168}},
-    {{2000, 1500}, {0, 21, 168, 126}},
+    {{169, 169}, {640, 480}, {0, 21, 168, 126}},
+    {{169, 169}, {169, 169}, {0, 0, 169, 169}},
+    {{169, 169}, {300, 900}, {56, 0, 56, 168}},
+    {{169, 169}, {2000, 1500}, {0, 21, 168, 126}},
+    // Not square, so that the control's width and height cannot be confused.
+    {{160, 100}, {640, 200}, {0, 25, 160, 50}},
+    {{160, 100}, {80, 200}, {60, 0, 40, 100}},
+    {{100, 160}, {400, 320}, {0, 40, 100, 80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
-    Preview preview;
+    SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height() << " in "
+                                    << c.control.width() << " x " << c.control.height());
+    Preview preview(c.control);
     // A JPEG too, so that a picture decoded at a fraction of its size is
     // still placed by its own size.
     for (const char* extension : {".png", ".jpg"}) {
@@ -94,6 +100,29 @@
       EXPECT_EQ(preview.control.PictureRect(), c.drawn);
       EXPECT_EQ(preview.Drawn(), c.drawn);
     }
+  }
+}
+
+// The control resized while it holds a picture: the picture is placed anew
+// by its own size, though it was decoded for a smaller control.
+TEST_F(ImageExTest, ResizingPlacesTheShownPictureAnew)
+{
+  const struct {
+    QSize control;
+    QRect drawn;
+  } cases[] = {
+    {{160, 160}, {0, 40, 160, 80}},
+    {{80, 160}, {0, 60, 80, 40}},
+    {{160, 40}, {40, 0, 80, 40}},
+  };
+  Preview preview(QSize(160, 160));
+  preview.control.resize(40, 40);
+  preview.control.LoadFromFile(Picture(QStringLiteral("wide.jpg"), {640, 320}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.control.width() << " x " << c.control.height());
+    preview.control.resize(c.control);
+    EXPECT_EQ(preview.control.PictureRect(), c.drawn);
+    EXPECT_EQ(preview.Drawn(), c.drawn);
   }
 }
 
@@ -317,6 +346,10 @@
   ASSERT_TRUE(WaitUntil([&] { return colourShown() == QColor(255, 0, 0); }));
   EXPECT_EQ(preview.control.PictureRect(), QRect(44, 54, 80, 60));
   EXPECT_EQ(preview.control.GetPictureInfo(), QStringLiteral("80 x 60 x 8b"));
+  // The frames follow the picture to its place in a resized control.
+  preview.control.resize(40, 60);
+  EXPECT_EQ(preview.control.PictureRect(), QRect(0, 15, 40, 30));
+  EXPECT_EQ(preview.Drawn(), QRect(0, 15, 40, 30));
 
   preview.control.ClearPicture();
   EXPECT_FALSE(preview.control.Animation().Showing());
